When a pivot benchmark cannot load its rows or build its pivot, the report only gives a fixed sentence, so nobody can tell why it was skipped. Both benchmarks should report the underlying reason after that sentence, so a broken run can be diagnosed from its output.

Both benchmarks have two failure points, and both discard the explanation. `DataSetLib::LoadRowset` is called without its optional third argument, a `QString*` for the error, and `CreateMatrix` gets `nullptr` in the position of its error pointer. The strings given to `state.SkipWithError` are therefore constants. `CreateMatrix` can fail for quite different reasons: the choice of columns is refused, a named field is missing from the source, or the finished matrix cannot be opened as a rowset. All of these look the same in the report.

Since both functions already hand out a reason, I only need to receive it and pass it on. One `QString error` per benchmark serves both calls, because a failed load returns before the pivot is reached. I declare it beside `source`, outside the measured loop, so that no string is constructed per iteration; inside the loop only a pointer argument and the failure message change. I considered querying `source.LastError()` instead, but a refused column choice is probably never recorded on the source dataset, whereas the error argument is meant for exactly this.

Suppose the data column were misspelled so that the source lacks it. Today the report says "the pivot failed". Afterwards it says "the pivot failed: " followed by the text `CreateMatrix` stored in `error`. A refused load likewise goes from "the rows could not be loaded" to that sentence, a colon and the loader's reason. The existing wording stays at the front, so a search for it still matches.

The reasons may contain Chinese text, so I convert with `toStdString()`, which yields UTF-8. I pass `c_str()` to `SkipWithError`, because the call takes a C string today and that form also suits a parameter of type `std::string`. The temporary string lives until the call ends, and the library probably copies the message. A successful run takes the same path as before. A manual check with a wrong field name in each `CreateMatrix` call should show the reason in the output.

@@ -33,16 +33,17 @@
 void BM_PivotRegionByYear(benchmark::State& state)
 {
     TDataSet source;
-    if (!DataSetLib::LoadRowset(&source, groupedRows())) {
-        state.SkipWithError("the rows could not be loaded");
+    QString error;
+    if (!DataSetLib::LoadRowset(&source, groupedRows(), &error)) {
+        state.SkipWithError(("the rows could not be loaded: " + error.toStdString()).c_str());
         return;
     }
     for (auto _ : state) {
         TDataSet target;
         TMatrix matrix;
         if (!CreateMatrix(&source, &target, {QStringLiteral("region")}, {QStringLiteral("year")}, QStringLiteral("数量"),
-                          nullptr, &matrix)) {
-            state.SkipWithError("the pivot failed");
+                          &error, &matrix)) {
+            state.SkipWithError(("the pivot failed: " + error.toStdString()).c_str());
             return;
         }
         benchmark::DoNotOptimize(matrix.Sums);
@@ -55,16 +56,17 @@
 void BM_PivotRegionByYearAndProduct(benchmark::State& state)
 {
     TDataSet source;
-    if (!DataSetLib::LoadRowset(&source, groupedRows())) {
-        state.SkipWithError("the rows could not be loaded");
+    QString error;
+    if (!DataSetLib::LoadRowset(&source, groupedRows(), &error)) {
+        state.SkipWithError(("the rows could not be loaded: " + error.toStdString()).c_str());
         return;
     }
     for (auto _ : state) {
         TDataSet target;
         TMatrix matrix;
         if (!CreateMatrix(&source, &target, {QStringLiteral("region")},
-                          {QStringLiteral("year"), QStringLiteral("product")}, QStringLiteral("数量"), nullptr, &matrix)) {
-            state.SkipWithError("the pivot failed");
+                          {QStringLiteral("year"), QStringLiteral("product")}, QStringLiteral("数量"), &error, &matrix)) {
+            state.SkipWithError(("the pivot failed: " + error.toStdString()).c_str());
             return;
         }
         benchmark::DoNotOptimize(matrix.Sums);
